TTransformationScope promises to push the transformation for a scope and to pop it at the end, even when drawing throws, but no test here uses it. If that promise broke, later drawing would silently run with a leftover matrix. Please cover leaving a scope normally, one scope nested inside another, and leaving a scope by an exception, checking both the matrix and the stack depth.

TTransformationScope is a small guard in uTransformation.h: its constructor calls Push on the transformation it receives, and its destructor calls Pop. The header says that this also holds when drawing throws, which is the main reason to prefer the guard to a manual pair of calls. The tests never construct one, so the guarantee rests on reading the header. If someone emptied the destructor today, the suite would still pass, while drawing code that relies on the guard would keep the scaled or shifted matrix and leave an entry on the stack.

I want two tests, one for leaving scopes normally and one for leaving by exception. The first uses nested scopes rather than a single one, because a single scope cannot tell Pop from PopAll. With a translation of (10, 20), an outer scope that scales by 2 and an inner scope that translates by (5, 5), the origin maps to x = 20 inside the inner scope, since 5 doubles to 10 before the 10 is added. After the inner scope ends, the point (1, 0) must map to x = 12 and the stack count must be 1. A guard that emptied the whole stack would give 11 and 0 there, so both checks would catch it.

The second test throws from inside a scope after scaling by 2. With the guard working, the stack count is 0 afterwards and the matrix is the saved translation, so (1, 0) would map to x = 11. If the destructor did not pop, the count would be 1 and the same point would map to x = 12. Nothing reports that difference at present; with the new test, both the count check and the matrix check fail. I use EXPECT_THROW with std::runtime_error, because it also confirms that the guard lets the exception through to the caller. That needs the stdexcept header, which I include directly instead of relying on gtest to bring it in.

For the final state I compare the whole matrix with a copy taken before the scope, instead of mapping one point. Mapping the origin would show a wrong offset but would miss a leftover scale, because (0, 0) maps to the translation whatever the scale is. Exact equality should be safe, since Pop should put back the stored floats and not recompute them. The intermediate checks map points, because there the composed result is what matters, and the numbers are small enough to be exact in float.

I place the tests next to the check that ends the stack test, before the composition test, so that everything about saving and restoring sits together. The opening comment lists what the file covers, so it gains a sentence about scopes. I leave the cache flag out of the new tests: the guard only forwards to Push and Pop, so what happens to the cache is a matter for Pop itself and not for the scope.

@@ -4,9 +4,12 @@
  * Changes invalidate the cache, and the inverse and bounds calls refresh it. Operations compose in
  * local coordinates: each new Translate, Rotate or Scale acts on points before the ones already
  * applied. The file also covers the free matrix helpers, the fixed-point shifts and products, and
- * the vector utilities for angles, rounding, fitting and rectangles.
+ * the vector utilities for angles, rounding, fitting and rectangles. Scopes that push and pop the
+ * stack are tested as well, including an exit by exception.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "uFixedMath.h"
 #include "uTransformation.h"
@@ -56,6 +59,46 @@
     EXPECT_FLOAT_EQ(Map(t, 0, 0).X, 10);
 }
 
+TEST(Transformation, NestedScopesPopTheirOwnEntry)
+{
+    TTransformation t;
+    t.Translate(10, 20);
+    const TMatrix saved = t.Matrix();
+    {
+        TTransformationScope outer(t);
+        EXPECT_EQ(t.StackCount(), 1);
+        t.Scale(2, 2);
+        {
+            TTransformationScope inner(t);
+            EXPECT_EQ(t.StackCount(), 2);
+            t.Translate(5, 5);
+            // The inner 5 is doubled before the outer 10 is added.
+            EXPECT_FLOAT_EQ(Map(t, 0, 0).X, 20);
+        }
+        // The inner scope drops its translation but keeps the scale of the outer one.
+        EXPECT_EQ(t.StackCount(), 1);
+        EXPECT_FLOAT_EQ(Map(t, 1, 0).X, 12);
+    }
+    EXPECT_EQ(t.StackCount(), 0);
+    EXPECT_EQ(t.Matrix(), saved);
+}
+
+TEST(Transformation, ScopePopsWhenDrawingThrows)
+{
+    TTransformation t;
+    t.Translate(10, 20);
+    const TMatrix saved = t.Matrix();
+    EXPECT_THROW(
+        {
+            TTransformationScope scope(t);
+            t.Scale(2, 2);
+            throw std::runtime_error("drawing failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(t.StackCount(), 0);
+    EXPECT_EQ(t.Matrix(), saved);
+}
+
 TEST(Transformation, OperationsComposeInLocalCoordinates)
 {
     TTransformation a, b;
